The chart filter tests check little beyond the first series. Check that the name filter works on the months chart, that the year filter reaches its mean, and that both transaction means leave out filtered rows, so that a filter missing from a later series is noticed.

Each successful case in the filter table gives an exit status, a line count and one line to compare by its text. For months with --jaar 2011 that line is the Uitgaven bar of jan, whose value is 0. The count of 37 follows from the layout of the chart, not from its amounts. If the Gemiddeld line took in rows of another year, both checks would still pass. The months case also uses only --jaar, while --naam appears on the relations case. Both charts read the relation-year rows through the same page filter, so --naam should work on months as well.

For months, two more rows in the same table are enough, because its shape already fits. With --jaar 2011, B and C together give 107 in jan and -1 in feb, so entry 26, the mean at feb, must read 53. With --naam c, C's 100 is the whole jan income, so entry 13 must read 100. The lower-case argument relies on the same case-insensitive match that the comment describes for --naam b. Running months --jaar 2011 twice costs one more short process, which I prefer to changing the struct to hold several expected lines.

The transactions chart needs a different form. With --datum-van 05-01-2010 it prints a header, one bar and two mean lines, and a table case can compare only one of these four by text. A separate test that compares the whole list is clearer than three more rows with the same arguments.

Its values follow from how TransactionSeries defines the means: a mean is 0 before any amount of its kind. Only the 20.5 of 9 January is presented, so the outgoing mean must be 0 and the incoming mean 20.5. If the -10 of 4 January still counted, the outgoing mean would be 10 while the number of lines stayed at four. Comparing the full list catches that, and it also fixes the order and colours of the three series when each has a single point.

@@ -150,8 +150,12 @@
     // B despite the case; --datum-van 05-01-2010 drops the 4 January transaction, leaving the
     // header, one bar and two mean lines. The bad date ends with status 1; --jaar on transactions
     // and --relatie on months, options of the other table, end with usage and status 2.
+    // The second months --jaar 2011 row reads the mean at feb, (107 - 1) / 2; --naam c matches C
+    // alone, whose 100 is then the whole income of jan.
     const std::vector<Case> cases = {
         {{u"months"_s, u"--jaar"_s, u"2011"_s}, 0, 37, 1, u"1\tUitgaven\t0\tjan\t0\t#FF0000"_s},
+        {{u"months"_s, u"--jaar"_s, u"2011"_s}, 0, 37, 26, u"3\tGemiddeld\t1\tfeb\t53\t#000080"_s},
+        {{u"months"_s, u"--naam"_s, u"c"_s}, 0, 37, 13, u"2\tInkomsten\t0\tjan\t100\t#008000"_s},
         {{u"relations"_s, u"--naam"_s, u"b"_s, u"--years"_s, u"2011"_s},
          0,
          73,
@@ -183,6 +187,19 @@
             EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
         }
     }
+}
+
+TEST_F(CliChartTest, transactionMeansTakeOnlyThePresentedRows)
+{
+    // Only 9 January is presented. The outgoing mean is 0, as before any outgoing amount; it would
+    // be 10 if the -10.0 of 4 January still counted.
+    const Result r = cli({u"transactions"_s, u"--datum-van"_s, u"05-01-2010"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList expected = {u"series\ttitle\tindex\tlabel\tvalue\tcolour"_s,
+                                  u"1\t\t0\t09-01-2010\t20.5\t#008000"_s,
+                                  u"2\t\t0\t\t0\t#8A0000"_s,
+                                  u"3\t\t0\t\t20.5\t#005100"_s};
+    EXPECT_EQ(r.lines, expected);
 }
 
 TEST_F(CliChartTest, picturesAndUsageErrors)
